The analytics event tests always run with both services already started, so they cannot show what becomes of calls made earlier, or while app collection is switched off. Please cover both situations. Before start-up, game events should be dropped and counted, while app events wait and go out in call order once the services start. With collection switched off during play, game events should still go out at once, and the waiting app events should follow exactly once, in call order. Losing or reordering early events would quietly distort the dashboards.

`SetUp` calls `GameAnalyticsService::Initialize` with two keys and enables collection on `AppAnalyticsService` before any test body runs. Each test built on this fixture therefore starts with both services accepting events. The two services treat early events differently: the game service drops and counts them until `Initialize` succeeds, while the app service queues them and writes them out in order once collection is enabled. With the present `SetUp`, a test body cannot observe either behaviour from the start-up state.

There is a second obstacle in `Sent`. It parses the lines from `AnalyticsLog::Events()` and sorts them before returning, which is right when one call reaches several services and their order is irrelevant. It also hides the one thing a queue has to preserve. If the app service wrote its waiting events out backwards, a comparison through `Sent` would still pass.

For the start-up state I want the fixture to have an option rather than have a test undo the setup. Calling `StaticState::ResetAll` inside a test body would work in principle, but the data folder and debug capture would then have to be set again, repeating half of `SetUp`. Calling `Initialize` again with empty keys is worse, because I would be guessing whether a failed call clears an earlier success. So the two service calls move into `StartServices`, and `SetUp` runs it only when the virtual `StartsWithServices` returns true, which is the default. A small derived fixture returns false, and its test calls `StartServices` at the moment it chooses. The virtual call is safe here because `SetUp` runs after construction. For ordinary tests the same calls still run at the same point, after `DataFolder::Set` and before `Debug::StartCapture`.

For the order, I split the parsing out of `Sent` into `Recorded`, which returns events as `AnalyticsLog` holds them. `Sent` then sorts that result, so its callers get the same value as before. Changing `Sent` itself to keep the order would force existing comparisons to depend on which service a call reaches first, and that is not something these tests should fix.

Take the calls `LogDesignEvent("Splash_Shown")`, `FirebaseEvent("Menu_Opened")` and `LogResourceEvent(true, 100, "Daily")`. Under the present `SetUp` the services accept all of them immediately, so nothing is dropped or queued. In the derived fixture the log is empty after the three calls, `DroppedEventCount` is 2 for the design and resource events, and `QueuedEventCount` is 2 for the named ones. After `StartServices`, `Recorded` gives the named events `Splash_Shown` and then `Menu_Opened`, and the queue is empty. A sorted list would put `Menu_Opened` first, so these names make the order check meaningful.

The other situation is collection going off after a normal start. `LogDesignEvent("Pause_Opened")` followed by `FirebaseEvent("Ad_Closed")` should record just the design event while collection is off. Once it is enabled, the two named events follow in call order. I enable collection twice in a row, because a queue that is written out but not emptied would send both events again, and comparing the whole list catches that.

I leave two things unpinned. I do not compare the captured debug lines in the new tests, since starting the services after capture begins could add lines of its own, and I would have to check that first. I also avoid calls that send engine events in the start-up test, because I have no stated rule for how those behave before the services start. The dropped count assumes that `Constant` hands its events to the game service without first asking whether it is initialized; that is probably so, as its contract is simply to send each event to the services that track it.

The file's opening comment says that both sides are sorted and order is ignored, which would no longer hold everywhere. It needs to say that events held back by the app service are compared as recorded, and that a second fixture covers the time before the services start. No production code has to change, since both behaviours are already part of what the services promise.

@@ -4,7 +4,9 @@
  * data folder, sets up the services and captures debug output. A test makes a call, then compares
  * the events recorded by AnalyticsLog, parsed from their JSON lines, with expected ones made by
  * the small builders. Both sides are sorted first, so order is ignored but a missing, extra or
- * doubled event still fails.
+ * doubled event still fails. Events that the app service held back are the exception: they are
+ * compared as recorded, since they must go out in the order of the calls. A second fixture leaves
+ * the services unstarted, for the calls made before that.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +57,17 @@
             {"item_id", itemId}};
 }
 
-// What reached the services, in a fixed order: which service was called first
-// does not matter.
+// What reached the services, in the order it was recorded.
+std::vector<Json> Recorded() {
+    std::vector<Json> events;
+    // Parsing the written line back makes the comparison independent of key order and spacing.
+    for (const auto& e : AnalyticsLog::Events()) events.push_back(Json::parse(e.Line()));
+    return events;
+}
+
+// The same in a fixed order: which service was called first does not matter.
 std::vector<Json> Sent() {
-    std::vector<Json> sent;
-    // Parsing the written line back makes the comparison independent of key order and spacing.
-    for (const auto& e : AnalyticsLog::Events()) sent.push_back(Json::parse(e.Line()));
+    std::vector<Json> sent = Recorded();
     std::sort(sent.begin(), sent.end());
     return sent;
 }
@@ -80,9 +87,14 @@
         dataDir = MakeTempDir("hunt-analytics-events");
         // Set before the services start, so data they keep there goes to this test's folder.
         DataFolder::Set(dataDir);
+        if (StartsWithServices()) StartServices();
+        Debug::StartCapture();
+    }
+    // A fixture that returns false here leaves it to the test to call StartServices.
+    virtual bool StartsWithServices() const { return true; }
+    void StartServices() {
         GameAnalyticsService::Initialize("test-game-key", "test-secret-key");
         AppAnalyticsService::SetAnalyticsCollectionEnabled(true);
-        Debug::StartCapture();
     }
     void TearDown() override {
         StaticState::ResetAll();
@@ -220,4 +232,38 @@
         EXPECT_EQ(Debug::Captured(), Lines{"resource:: Sink::Coins:" + text + ":Ammo:a1"});
     }
 }
+
+class AnalyticsBeforeStartTest : public AnalyticsEventsTest {
+  protected:
+    bool StartsWithServices() const override { return false; }
+};
+
+// In both tests below the later app event sorts first, so a sorted queue would fail as well.
+TEST_F(AnalyticsBeforeStartTest, GameEventsAreDroppedAndAppEventsWaitForTheStart) {
+    Constant::LogDesignEvent("Splash_Shown");
+    Constant::FirebaseEvent("Menu_Opened");
+    Constant::LogResourceEvent(true, 100, "Daily");
+
+    // The first call has an event for each service, the second for app, the third for game.
+    EXPECT_TRUE(AnalyticsLog::Events().empty());
+    EXPECT_EQ(GameAnalyticsService::DroppedEventCount(), 2u);
+    EXPECT_EQ(AppAnalyticsService::QueuedEventCount(), 2u);
+
+    StartServices();
+    EXPECT_EQ(Recorded(), (std::vector<Json>{Named("Splash_Shown"), Named("Menu_Opened")}));
+    EXPECT_EQ(AppAnalyticsService::QueuedEventCount(), 0u);
+}
+
+TEST_F(AnalyticsEventsTest, CollectionSwitchedOffDelaysOnlyTheAppEvents) {
+    AppAnalyticsService::SetAnalyticsCollectionEnabled(false);
+    Constant::LogDesignEvent("Pause_Opened");
+    Constant::FirebaseEvent("Ad_Closed");
+    EXPECT_EQ(Recorded(), std::vector<Json>{Design("Pause_Opened")});
+
+    // Enabled twice: the second time there must be nothing left to send.
+    AppAnalyticsService::SetAnalyticsCollectionEnabled(true);
+    AppAnalyticsService::SetAnalyticsCollectionEnabled(true);
+    EXPECT_EQ(Recorded(), (std::vector<Json>{Design("Pause_Opened"), Named("Pause_Opened"),
+                                             Named("Ad_Closed")}));
+}
 }  // namespace
